The stand-in encoder library can only show one fault per run, and a failing encode always fails at the first chunk. Tests therefore cannot reach a conversion that breaks off after MP3 data has been produced, or a failure whose file is also held open by another program. FAKE_LAME_FAIL should accept several faults separated by commas, and "encode:3" should let two chunks of each stream through and fail from the third on. When "tag" and "held" are combined, the file should be held once the tag writer has finished. Values that name a single fault must behave as they do now.

FAKE_LAME_FAIL is read by Failing, which copies the variable into a 32-byte buffer and compares the whole value with the name of the call through strcmp. A value therefore matches exactly one name or none. There is no way to ask for two faults in the same run, and a value with anything added to the name silently means no fault at all.

The encode fault has a second limit. beEncodeChunkFloatS16NI asks Failing("encode") before it writes anything, so with the value "encode" it returns 4 on the first call and on every later one. The branch that copies kFrame to out and sets *written is never reached in such a run. The engine only ever sees an encoder that fails before it has delivered a byte.

That is the less interesting failure. An encoder that breaks off after some good chunks leaves the caller with output that is already partly produced and probably already on disk, and the cleanup of that output is what a test would want to check. The same holds for combinations: a failed tag is one case, a file held by a virus scanner is another, and a failed tag on a file that is also held is a third, which the present variable cannot express.

I want to keep the one variable and extend its value, because the tests already set it and every existing value has to keep its meaning. A second variable for the chunk number would also work, but it would have to be cleared separately between cases, and one that was forgotten would quietly change a later test. A list with an optional number keeps the whole description of a run in one string, such as "encode:3,heldbefore".

The parsing goes into a new function, FailsFrom, which walks the entries between commas. An entry matches when it starts with the name and either ends there or continues with a colon. A plain prefix comparison would be wrong here, because "tag" is a prefix of "taggone" and "held" is a prefix of both "heldbefore" and "heldlong". Requiring the end of the entry or a colon right after the name keeps these apart.

FailsFrom returns 0 when the fault is not named, 1 for a plain name, and otherwise the number after the colon as strtoul reads it. Since strtoul stops at the first character that is not a digit, the comma after "encode:3" needs no special treatment. An entry such as "encode:0", or one without digits after the colon, gives 0 and so means no fault. The function needs stdlib.h, which joins the other standard headers.

Failing stays as the question that the other calls ask, and becomes true when FailsFrom returns 1. Only the encode call makes use of a larger number. For the other faults "tag:2" does not fire, and the header comment says that only "encode" takes a number, so nobody has to guess what it would count.

The number means "from this call on" rather than "at this call only". Plain "encode" already fails on every call, so it is simply the case where the number is 1. It also keeps a caller that ignores the first error from getting good frames again afterwards, which would hide the mistake the test is looking for.

The count has to start over with each stream, otherwise the second conversion in the same process would fail at its first chunk. beInitStream is the natural place to reset it, and g_encodeCalls is a single counter for the whole DLL. Two streams encoding at the same time would share it and the number would lose its meaning, but plain "encode" would still fail throughout. I accept that limit, because a test of one numbered chunk probably runs one conversion at a time.

With "encode:3", the present strcmp compares "encode:3" with "encode", finds them different, and every chunk succeeds. Under the new code the first two calls each write the four bytes of kFrame and return 0, so eight bytes come out, and the third call returns 4. With plain "encode" the result is the same before and after: the first call returns 4 and nothing is written to out.

The tag writer needs more than the parser, because its order was written for one fault at a time. Today WriteTag starts the hold before the message box. If "tag" and "held" could both apply, the moment of holding would run while the box waits to be answered, and the file could be free again before the caller learns of the failure. I therefore move the hold to the end and keep the return value in result, so that the failing path no longer returns before it. For "tag,held" the present code matches neither name and returns 0; the new code shows the box, logs "box ended", starts the hold and returns 2.

The new order also settles "held" together with "taggone". If the hold came first, the file would be open without delete sharing and DeleteFileA would fail, so the file would not go at all. With the deletion first the file is gone and CreateFileA has nothing to open. HoldForAMoment then receives an invalid handle, which it probably tolerates already, since that open can fail today as well; I still have to check this. A file that "heldbefore" or "heldlong" holds from the close cannot be deleted in the same way, and no order inside WriteTag can change that, so the header comment warns against that combination on one file.

The 32-byte buffer is too small for a list, so it grows to 256 bytes. GetEnvironmentVariableA returns the required size when the value does not fit, and the contents of the buffer cannot be relied on then. FailsFrom checks the returned length and treats a missing or oversized value as no fault. The header comment is rewritten as a table of the faults, since the running sentence in parentheses can hardly take the list and the number as well.

Tests should pin down that "encode:3" leaves the engine with two good chunks before the error and that it then cleans up its partial output. A second stream in the same process should again get two good chunks. A run with "tag,held" should show that the engine copes with a failed tag on a file that cannot be renamed yet. The tests that name a single fault serve as the check that "tag" does not set off "taggone" and that "held" does not set off its two longer relatives.

@@ -1,29 +1,63 @@
 /* A stand-in "lame_enc.dll" for the faults that the real library does not
- * produce at will. FAKE_LAME_FAIL names the call that fails ("init",
- * "encode", "deinit"; "tag": the tag writer fails as the real one does, with
- * a message box of its own; "taggone": the file goes just as the tag writer
- * opens it, the folder removed at that moment; "held": the tag is written,
- * and the file stays open without delete sharing for a moment afterwards, as
- * a virus scanner holds a new file; "heldbefore": the file named in
- * FAKE_LAME_HELD is held so from the close of the stream for a moment;
- * "heldlong": held so from the close until the stream is freed; "taken": the
- * tag is written, and a file of the name in FAKE_LAME_TAKEN appears
- * meanwhile); FAKE_LAME_LOG names a file that receives one line per tag,
+ * produce at will. FAKE_LAME_FAIL names the faults of a run, separated by
+ * commas without spaces, as in "encode:3,heldbefore":
+ *   init, deinit  the call fails
+ *   encode        the call fails, from the first chunk on; "encode:3" lets two
+ *                 chunks of each stream through and fails from the third on
+ *   tag           the tag writer fails as the real one does, with a message
+ *                 box of its own
+ *   taggone       the file goes just as the tag writer opens it, the folder
+ *                 removed at that moment
+ *   taken         a file of the name in FAKE_LAME_TAKEN appears while the tag
+ *                 is written
+ *   held          once the tag writer is done, the file stays open without
+ *                 delete sharing for a moment, as a virus scanner holds a new
+ *                 file
+ *   heldbefore    the file named in FAKE_LAME_HELD is held so from the close
+ *                 of the stream for a moment
+ *   heldlong      that file is held so from the close until the stream is
+ *                 freed
+ * Only "encode" takes a number. A file held from the close cannot go, so
+ * "taggone" does not combine with "heldbefore" or "heldlong" on one file.
+ * FAKE_LAME_LOG names a file that receives one line per tag,
  * close or free call, per box ended and as a held file is let go.
  * Built without beWriteInfoTag (FAKE_WITHOUT_INFOTAG) or without the needed
  * beWriteVBRHeader (FAKE_WITHOUT_VBRHEADER). */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
 
+/* From which call on the named one fails: 0 if FAKE_LAME_FAIL does not name
+ * it, 1 for the plain name, otherwise the number after the colon. */
+static unsigned long FailsFrom(const char* call)
+{
+    char value[256] = "";
+    const char* entry = value;
+    const size_t nameLength = strlen(call);
+    const DWORD length = GetEnvironmentVariableA("FAKE_LAME_FAIL", value, sizeof value);
+    if (!length || length >= sizeof value) return 0;
+    for (;;)
+    {
+        const size_t entryLength = strcspn(entry, ",");
+        /* "tag" also begins "taggone": the name must end where the entry or its number does */
+        if (entryLength >= nameLength && strncmp(entry, call, nameLength) == 0)
+        {
+            if (entryLength == nameLength) return 1;
+            if (entry[nameLength] == ':') return strtoul(entry + nameLength + 1, NULL, 10);
+        }
+        if (!entry[entryLength]) return 0;
+        entry += entryLength + 1;
+    }
+}
+
+/* For the faults that take no number. */
 static int Failing(const char* call)
 {
-    char value[32] = "";
-    GetEnvironmentVariableA("FAKE_LAME_FAIL", value, sizeof value);
-    return strcmp(value, call) == 0;
+    return FailsFrom(call) == 1;
 }
 
 static void LogLine(const char* line)
@@ -47,9 +81,13 @@
 
 static const BYTE kFrame[4] = {0xFF, 0xFB, 0x90, 0x64};
 
+/* Encode calls since the last beInitStream; streams are expected one at a time. */
+static unsigned long g_encodeCalls = 0;
+
 EXPORT DWORD beInitStream(const BYTE* config, DWORD* samples, DWORD* bufferSize, void** stream)
 {
     LONG mode;
+    g_encodeCalls = 0;
     memcpy(&mode, config + 20, sizeof mode);
     *samples = mode == 3 ? 1152 : 2304;
     *bufferSize = 8192;
@@ -61,7 +99,9 @@
                                      DWORD* written)
 {
     (void)stream, (void)samples, (void)left, (void)right;
-    if (Failing("encode")) return 4;
+    const unsigned long failsFrom = FailsFrom("encode");
+    g_encodeCalls++;
+    if (failsFrom && g_encodeCalls >= failsFrom) return 4;
     memcpy(out, kFrame, sizeof kFrame);
     *written = sizeof kFrame;
     return 0;
@@ -142,14 +182,20 @@
 static DWORD WriteTag(const char* call, const char* path)
 {
     LogCall(call, path);
+    DWORD result = 0;
+    if (Failing("taken")) TakeName();
+    if (Failing("taggone")) DeleteFileA(path);
+    if (Failing("tag") || Failing("taggone"))
+    {
+        MessageBoxA(NULL, "Error updating LAME-tag frame", "LAME_ENC.DLL", MB_OK | MB_ICONHAND);
+        LogLine("box ended");
+        result = 2;
+    }
+    /* Last, so that the moment does not pass while the box waits, and so that
+     * the open file does not keep "taggone" from deleting it. */
     if (Failing("held"))
         HoldForAMoment(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL));
-    if (Failing("taken")) TakeName();
-    if (Failing("taggone")) DeleteFileA(path);
-    if (!Failing("tag") && !Failing("taggone")) return 0;
-    MessageBoxA(NULL, "Error updating LAME-tag frame", "LAME_ENC.DLL", MB_OK | MB_ICONHAND);
-    LogLine("box ended");
-    return 2;
+    return result;
 }
 
 #ifndef FAKE_WITHOUT_VBRHEADER
